The placement checks for the message box leave much of the promised behaviour untested. The fixed-rectangle tests put the left edge of their screen at x = 0, and no case has the box go above the area it must keep clear. The tests that open a real box never force it onto a chosen side of its window. Please cover screens that do not start at the origin, placement above, being held at the screen's other edges, and a real box with room on just one side. Failures should show the rectangles involved. All existing checks must stay.

The placement tests work at two levels. Some open a real box through ShowAndClose and compare seen.frame with the window's frameGeometry. The others call FitOnScreen and PlaceClearOf with fixed rectangles. Both levels leave gaps in what the header promises, namely that the box goes to the right, the left, below or above, in that order, is centred along its side and is kept on the screen.

The first gap is the origin. The FitOnScreen test uses one area, QRect(0, 30, 640, 450), and the PlaceClearOf test uses QRect(0, 0, 1000, 800). The left edge is zero in both, so code that forgot to add the screen's own x would give the same answers as correct code. On a desktop with two screens the second one usually starts at a non-zero x, and a mistake there would put the box on the wrong monitor.

The second gap is the set of sides. The PlaceClearOf rows reach the centre, the right, the left, below and the null result, but no row expects a box above. The final row, "no room anywhere", does run out of room above, but a function that never tried that side would pass it too. I therefore want a row where above is the only answer.

For that row I take a keepClear of QRect(0, 300, 1000, 500). The centred box covers y from 350 to 449, so it overlaps the area. The area is as wide as the screen, so neither side has room, and below would start at 800 + 8 = 808, past the bottom. Above starts at 300 - 8 - 100 = 192, and centring along the width gives x = 499 - 100 = 399. The expected rectangle is QRect(399, 192, 200, 100), built from the same 8 pixel gap and rounding as the existing rows.

Holding the box on the screen along its side also needs more rows. An area of QRect(350, 420, 240, 700) has its middle at y = 769, so a centred box would start at 719 and has to move back to 700. Two areas that reach far beyond the right and left edges do the same horizontally for a box below, where x must become 800 and 0. These rows matter because a clamp can easily be right at one edge and missing at another.

For the origin I prefer to run the same rows again with everything translated, rather than write a second table. Placement should not depend on where the desktop's zero point lies, so the expected point or rectangle moves by the same shift. Take the "past both" case of FitOnScreen, which sends (600, 400) to (370, 130). With a shift of (1920, 200) the area becomes QRect(1920, 230, 640, 450), the wanted point is (2520, 600), and the answer must be (2290, 330).

FitOnScreen only limits coordinates and never halves them, so its cases can also run at a negative shift, as for a screen left of and above the primary one. The exact PlaceClearOf rows are different. They depend on how QRect::center rounds, and halving an odd negative sum can truncate towards zero, which would move an expected value by one pixel. I keep those rows to the positive shift and cover negative coordinates with a check that does not depend on rounding.

That check slides a 240 by 200 window over a 1000 by 800 screen in steps of 40 and asks for three things: the result has the size of the box, it lies on the screen, and it does not intersect the window. A place always exists. The right side has room while the window's offset from the screen's left edge is at most 552, and the left side has room from an offset of 208. A null rectangle fails the size check, so the function cannot escape by giving up. I use ASSERT there, because one wrong position is enough and hundreds of similar failures would hide it.

The null result needs care when it is translated. QRect() is null, but a translated null rectangle has different coordinates and no longer compares equal to QRect(). The expected value for "no room anywhere" therefore has to stay QRect() at both shifts instead of being moved like the others.

At the level of the real box, LeavesItsWindowInView puts its window at QRect(300, 250, 240, 200) and accepts any place that leaves it uncovered. That check is right, but it does not say which sides were tried. I want four windows that cover the middle of the screen and leave 45 percent of it free on one side and 2 percent on the others. On an 800 pixel wide screen that is 360 pixels against 16, so a box for "Hello" should fit on just one side. If it is whole on the screen and does not touch the window, it must be on that side.

I make those four cases value-parameterized tests instead of a loop. ModalWindowAnswerer closes the modal windows as soon as the reporter says the running test has failed, so in a loop the first failing side would make the later sides fail too. As separate tests they report independently and carry the side in their name. Each one also asserts first that the window contains the screen's centre, because otherwise a centred box could satisfy the check without any placement beside the window.

The two conditions, not covering the window and lying within the available geometry, belong together, so I put them in one helper. The test for the inactive main window currently checks only the intersection. With the shared helper it also requires the box to be on the screen, which the header promises for that case in the same sentence. The original test keeps both of its conditions. Showing a window at a geometry and activating it also becomes a helper, since three tests now need those steps.

Failure text deserves attention as well, because a shifted case is hard to diagnose from its name alone. A short textual form of a rectangle lets each placement message say where the screen or the window was. The parameter type gets a PrintTo for the same reason, so that GoogleTest prints the side's name and not the raw bytes of a struct.

The comment at the top of the file calls the direct tests "the last two", which stops being true once there is a third, so it should refer to them by function instead. The real-box cases still depend on the platform honouring setGeometry, as the centring test already does. I keep exact coordinates out of them for that reason and leave the exact numbers to the tests with fixed rectangles.

@@ -2,9 +2,9 @@
  * Checks the message box that ShowMessage opens, and the geometry behind where it is placed. The
  * box tests go through ShowAndClose, which runs ShowMessage under a ModalWindowAnswerer, copies
  * what the box shows into a SeenBox while it is open, and closes it; the expectations then run on
- * that copy. A test that needs a style or an active window sets it up before that call. The last
- * two tests call FitOnScreen and PlaceClearOf directly with fixed rectangles, so they depend on no
- * window or real screen.
+ * that copy. A test that needs a style or an active window sets it up before that call. The
+ * FitOnScreen and PlaceClearOf tests call those functions directly with fixed rectangles, so they
+ * depend on no window or real screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 #include "ModalAnswering.h"
 #include "ShowMessage.h"
@@ -86,6 +89,42 @@
     return seen;
 }
 
+// A rectangle for failure messages, as "x,y WxH".
+std::string Describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width())
+        .arg(rect.height()).toStdString();
+}
+
+void ShowActiveAt(QWidget& window, const QRect& geometry) {
+    window.setGeometry(geometry);
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Expects the box whole on the window's screen and covering nothing of the window.
+void ExpectWindowInView(const SeenBox& seen, const QWidget& window) {
+    // Frame geometry includes the title bar and borders, so those may not overlap either.
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    EXPECT_FALSE(seen.frame.intersects(frame))
+        << "box " << Describe(seen.frame) << ", window " << Describe(frame);
+    EXPECT_TRUE(screen.contains(seen.frame))
+        << "box " << Describe(seen.frame) << ", screen " << Describe(screen);
+}
+
+// How much of the screen a window leaves free at each edge, in percent of its width or height.
+struct FreeSide {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void PrintTo(const FreeSide& side, std::ostream* out) { *out << side.name; }
+
+class ShowMessageBesideWindow : public ::testing::TestWithParam<FreeSide> {};
+
 }  // namespace
 
 TEST(ShowMessage, ShowsTheTextAsGivenWithOneOkButtonAndNoIcon) {
@@ -140,14 +179,10 @@
 // screen has room; otherwise where the platform puts it.
 TEST(ShowMessage, LeavesItsWindowInView) {
     QWidget window;
-    window.setGeometry(300, 250, 240, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ShowActiveAt(window, QRect(300, 250, 240, 200));
     const SeenBox seen = ShowAndClose("Congratulations !\nYou won this game !!");
     ASSERT_TRUE(seen.opened);
-    // Frame geometry includes the title bar and borders, so those may not overlap either.
-    EXPECT_FALSE(seen.frame.intersects(window.frameGeometry()));
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(seen.frame));
+    ExpectWindowInView(seen, window);
 }
 
 // The main window, though not active (no window manager gave it the focus,
@@ -163,8 +198,32 @@
     const SeenBox seen = ShowAndClose("Hello");
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.parent, &window);
-    EXPECT_FALSE(seen.frame.intersects(window.frameGeometry()));
-}
+    ExpectWindowInView(seen, window);
+}
+
+// Each side is a test of its own: after a failure, Run closes the boxes that
+// the same test opens later, unread.
+TEST_P(ShowMessageBesideWindow, GoesWhereTheOnlyRoomIs) {
+    const FreeSide& side = GetParam();
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    ShowActiveAt(window, screen.adjusted(screen.width() * side.left / 100,
+                                         screen.height() * side.top / 100,
+                                         -screen.width() * side.right / 100,
+                                         -screen.height() * side.bottom / 100));
+    // A precondition: were the middle free, a box centred on the screen could pass as well.
+    ASSERT_TRUE(window.frameGeometry().contains(screen.center()));
+    const SeenBox seen = ShowAndClose("Hello");
+    ASSERT_TRUE(seen.opened);
+    // Only one side has room, so a box that is on the screen and clear of the window is there.
+    ExpectWindowInView(seen, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSideFree, ShowMessageBesideWindow,
+    ::testing::Values(FreeSide{"Right", 2, 2, 45, 2}, FreeSide{"Left", 45, 2, 2, 2},
+                      FreeSide{"Below", 2, 2, 2, 45}, FreeSide{"Above", 2, 45, 2, 2}),
+    [](const ::testing::TestParamInfo<FreeSide>& side) { return std::string(side.param.name); });
 
 // With no room beside the window, the box is centred on the screen, by its
 // frame.
@@ -172,9 +231,7 @@
     QWidget window;
     const QRect screen = window.screen()->availableGeometry();
     // Leaves only 20 pixels free on each side, too little for the box.
-    window.setGeometry(screen.adjusted(20, 20, -20, -20));
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ShowActiveAt(window, screen.adjusted(20, 20, -20, -20));
     const SeenBox seen = ShowAndClose("Hello");
     ASSERT_TRUE(seen.opened);
     // Integer centres round down, so a box and screen of differing parity can be one pixel apart.
@@ -188,6 +245,9 @@
     // In this area the frame's left edge can go up to 640 - 270 = 370 and its top to 30 + 450 -
     // 350 = 130, the limits used in the cases below.
     const QSize frame(270, 350);
+    // Every case also runs with all of it moved, as on a second screen to the right of the primary
+    // one and lower, or to its left and higher, where coordinates are negative.
+    const QPoint shifts[] = {{0, 0}, {1920, 200}, {-1280, -100}};
     struct Case {
         const char* what;
         QPoint wanted;
@@ -201,14 +261,24 @@
              Case{"past both", {600, 400}, {370, 130}},
              Case{"above and left of the area", {-50, 0}, {0, 30}},
          }) {
-        EXPECT_EQ(FitOnScreen(c.wanted, frame, area), c.expected) << c.what;
+        for (const QPoint& shift : shifts) {
+            const QRect moved = area.translated(shift);
+            EXPECT_EQ(FitOnScreen(c.wanted + shift, frame, moved), c.expected + shift)
+                << c.what << ", area " << Describe(moved);
+        }
     }
-    // Larger than the area: its top-left corner, the title bar, stays in view.
-    EXPECT_EQ(FitOnScreen({314, 236}, QSize(700, 500), area), QPoint(0, 30));
-    // Each axis is handled separately: a frame too tall but narrow enough keeps its x of 314, and
-    // one too wide but low enough keeps its y of 236.
-    EXPECT_EQ(FitOnScreen({314, 236}, QSize(200, 500), area), QPoint(314, 30));
-    EXPECT_EQ(FitOnScreen({500, 236}, QSize(700, 100), area), QPoint(0, 236));
+    for (const QPoint& shift : shifts) {
+        const QRect moved = area.translated(shift);
+        SCOPED_TRACE("area " + Describe(moved));
+        const QPoint wanted = QPoint(314, 236) + shift;
+        // Larger than the area: its top-left corner, the title bar, stays in view.
+        EXPECT_EQ(FitOnScreen(wanted, QSize(700, 500), moved), QPoint(0, 30) + shift);
+        // Each axis is handled separately: a frame too tall but narrow enough keeps its x of 314,
+        // and one too wide but low enough keeps its y of 236.
+        EXPECT_EQ(FitOnScreen(wanted, QSize(200, 500), moved), QPoint(314, 30) + shift);
+        EXPECT_EQ(FitOnScreen(QPoint(500, 236) + shift, QSize(700, 100), moved),
+                  QPoint(0, 236) + shift);
+    }
 }
 
 TEST(PlaceClearOf, CentredOnTheScreenElseBesideTheAreaElseNowhere) {
@@ -233,10 +303,51 @@
                   QRect(598, 0, 200, 100)},
              Case{"as wide as the screen: below", QRect(0, 300, 1000, 200),
                   QRect(399, 508, 200, 100)},
+             // Below would start at 808; above starts at 300 - 8 - 100 = 192.
+             Case{"no room below either: above", QRect(0, 300, 1000, 500),
+                  QRect(399, 192, 200, 100)},
+             // Centred on these areas, the box would start at y = 719, x = 999 and x = -200.
+             Case{"kept above the bottom edge", QRect(350, 420, 240, 700),
+                  QRect(598, 700, 200, 100)},
+             Case{"below, kept left of the right edge", QRect(0, 300, 2200, 200),
+                  QRect(800, 508, 200, 100)},
+             Case{"below, kept right of the left edge", QRect(-1200, 300, 2200, 200),
+                  QRect(0, 508, 200, 100)},
              Case{"no room anywhere", QRect(0, 100, 1000, 650), QRect()},
          }) {
-        EXPECT_EQ(PlaceClearOf(c.keepClear, box, screen), c.expected) << c.what;
+        // The second time all of it is moved, as on a second screen. That shift is positive, since
+        // QRect::center may round the other way among negative coordinates.
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(1920, 200)}) {
+            const QRect moved = screen.translated(shift);
+            // A null rectangle that is translated no longer equals QRect().
+            const QRect expected = c.expected.isNull() ? QRect() : c.expected.translated(shift);
+            const QRect placed = PlaceClearOf(c.keepClear.translated(shift), box, moved);
+            EXPECT_EQ(placed, expected)
+                << c.what << ": placed at " << Describe(placed) << ", screen " << Describe(moved);
+        }
     }
     EXPECT_EQ(PlaceClearOf(QRect(0, 0, 10, 10), QSize(1200, 100), screen), QRect())
         << "a box larger than the screen";
 }
+
+// These checks hold however centres are rounded, so one of the screens has
+// negative coordinates.
+TEST(PlaceClearOf, OnTheScreenAndClearWhereverTheWindowStands) {
+    const QSize box(200, 100);
+    const QSize window(240, 200);
+    for (const QRect& screen : {QRect(0, 0, 1000, 800), QRect(1920, 200, 1000, 800),
+                                QRect(-1000, -100, 1000, 800)}) {
+        // The right has room up to x = 552 from the screen's left edge, and the left has room from
+        // x = 208 on, so there is a place for the box at each step.
+        for (int x = 0; x <= screen.width() - window.width(); x += 40) {
+            for (int y = 0; y <= screen.height() - window.height(); y += 40) {
+                const QRect keepClear(screen.topLeft() + QPoint(x, y), window);
+                const QRect placed = PlaceClearOf(keepClear, box, screen);
+                SCOPED_TRACE("window " + Describe(keepClear) + ", box " + Describe(placed));
+                ASSERT_EQ(placed.size(), box);
+                ASSERT_TRUE(screen.contains(placed));
+                ASSERT_FALSE(placed.intersects(keepClear));
+            }
+        }
+    }
+}
